The playback window test carries its own copies of knowledge that the program already holds. It packs and unpacks the picture store plane by plane, works out by hand where each film frame lies in the store, writes the number of frames as a bare 16, and spells out the same output redirection twice for the child process. If the store layout or the film arrangement is ever reworked, these copies have to be found and changed too. The test should rely on the program's own definitions for the layout and the frames, with every present check and its meaning unchanged.

The test writes a starting picture as START.LGO, lets the real window play a film for three seconds, and reads BACKUP.LGO to learn which frame the film stopped at. Those two file operations need the store in its file layout. Today the test has two local helpers for that, `packedStore` and `unpackedStore`, and both loop over `PictureStore::planes` and step through the buffer by `planeFileBytes * z`. That loop is a second statement of how the planes follow each other in the file.

The program already states this once. The layout header declares `packStore` and `unpackStore` for the whole store, beside the `packPlane` and `unpackPlane` that the local helpers call. The local pair therefore adds nothing but a different container type and a second place to maintain. I can drop both helpers and call the whole-store functions directly. Their declarations say that they cover `storeFileSize` bytes in this same layout, so the bytes should be identical; their definitions are still worth a quick check for the plane order.

The second copy is the film arrangement. The present loop reads `end.cell((frame % 4) * 64, 1, frame / 4)` for `frame` below 16, so it encodes four frames to a plane, 64 columns to a frame and 16 frames to a film. `Model` already offers this through `pictureCell`, which uses `state.frame` to find the store column and the plane. The frame count exists there as `filmFrames`. I want the test to set the frame and ask for a cell in picture coordinates, because that is what the test means.

`pictureCell` also adds `state.logo` to the plane, so I have to be sure that the logo is 0. A freshly made `Model` starts with `logo` at 0, and the new loop changes only `state.frame`. The function does not look at `filmMode`, so there is no need to set the mode for reading. I considered reading the cell through the model's cursor position as well, since a fresh state has the cursor at column 0 and row 1. That would hide which cell the test expects, so I keep `0, 1` written out and say in the comment what it is.

Frame 15 shows that the addressing is the same. The present lines compute column 15 % 4 * 64 = 192 and plane 15 / 4 = 3, and read row 1 there. With `state.frame` at 15, `pictureX(0)` gives 3 * 64 + 0 = 192 and `picturePlane()` gives 3 + 0 = 3, so `pictureCell(0, 1)` reads the same cell. The starting picture's one cell, at column 255, row 31 and plane 3, also lies in frame 15. It has shade 1 and sits on another row, so it is not taken for a mark before or after.

Frame 0 is the other case to look at. When the film has gone all the way round, the list of marked frames holds just 0, and the test counts that as 16 steps. The new line uses `filmFrames` in place of the bare 16, which gives the same value and says why that number is right. `EXPECT_NEAR` then compares 16 with `framesInPlayback`, which is 3 * 1000 / 200 = 15, and accepts it within its tolerance of 1. A stop at frame 1 still counts as one step and still fails.

The third repetition is in the child process. It opens out.txt and err.txt with the same flags and mode, and then duplicates each descriptor onto stream 1 or 2. A small `redirect` function that takes the stream and the file name says this once. It makes the same `open` and `dup2` calls and ignores failures as the present lines do. Standard error is now opened after standard output has been redirected instead of before, which makes no difference because the two files are independent.

I also looked at `runChild`, which the test support offers for starting programs. It returns a `ChildResult` with the exit status and the captured output, so it comes back only after the program has ended. This test has to type keys while the window is open, so the `fork` stays. Moving the whole child branch into a function would shift many lines without removing any repetition, so I leave its structure alone.

The includes should follow what the test now uses. It needs `Model` and `filmFrames` from the model header, and `packStore`, `unpackStore`, `StoreBytes` and `storeFileSize` from the layout header. The store file header is there today only as a route to the layout names, since its own functions save through a `FileSystem` and load from an open `InputFile`. I therefore include the two model headers directly in its place. `TempFolder::write` takes a vector while `packStore` returns an array, so the call site builds the vector from the array's iterators.

No check should become weaker. The size assertion on the backup still has to come before the bytes are unpacked, because `unpackStore` takes a bare pointer and cannot notice a short file. The assertion that exactly one frame is marked stays, as does the tolerance of one frame either way. The test itself pins down the result, and no new test is needed because the program's behaviour does not change. It does need Xvfb and xdotool to do more than skip, so it should be run where both are installed.

@@ -8,7 +8,8 @@
 #include <cstdlib>
 #include <vector>
 
-#include "files/store_file.h"
+#include "model/model.h"
+#include "model/store_layout.h"
 #include "support/child_run.h"
 #include "support/headless_run.h"
 #include "support/state_home.h"
@@ -23,18 +24,23 @@
 constexpr int playbackSeconds = 3;
 constexpr int framesInPlayback = playbackSeconds * 1000 / 200;
 
-std::vector<uint8_t> packedStore(const PictureStore& store) {
-    std::vector<uint8_t> bytes(storeFileSize);
-    for (int z = 0; z < PictureStore::planes; ++z)
-        packPlane(store, z, bytes.data() + planeFileBytes * z);
-    return bytes;
+// For the child process: the stream goes to a file of that name in the current folder.
+void redirect(int stream, const char* name) {
+    int file = open(name, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    dup2(file, stream);
 }
 
-PictureStore unpackedStore(const std::vector<uint8_t>& bytes) {
-    PictureStore store;
-    for (int z = 0; z < PictureStore::planes; ++z)
-        unpackPlane(bytes.data() + planeFileBytes * z, z, store);
-    return store;
+// The film frames of a saved store that hold shade 3 at column 0, row 1: the cursor's cell,
+// painted by "4". `saved` holds storeFileSize bytes.
+std::vector<int> markedFrames(const std::vector<uint8_t>& saved) {
+    Model film;
+    unpackStore(saved.data(), film.store);
+    std::vector<int> marked;
+    for (int16_t frame = 0; frame < filmFrames; ++frame) {
+        film.state.frame = frame;
+        if (film.pictureCell(0, 1) == 3) marked.push_back(frame);
+    }
+    return marked;
 }
 
 // Tab, Ctrl+PgUp, 3 s, a key: the film stops at the frame it reached, "4" marks the cursor
@@ -47,15 +53,14 @@
     // for keys; its cell is far from the one "4" paints.
     PictureStore start;
     start.setCell(255, 31, 3, 1);
-    folder.write("START.LGO", packedStore(start));
+    StoreBytes startBytes = packStore(start);
+    folder.write("START.LGO", {startBytes.begin(), startBytes.end()});
     XServer x;
     ASSERT_FALSE(x.display().empty());
     pid_t pid = fork();
     if (pid == 0) {
-        int out = open("out.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int err = open("err.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(out, 1);
-        dup2(err, 2);
+        redirect(1, "out.txt");
+        redirect(2, "err.txt");
         setenv("DISPLAY", x.display().c_str(), 1);
         unsetenv("SDL_VIDEODRIVER");
         setenv("LSAN_OPTIONS", "suppressions=" QUENVARD_SOURCE_DIR "/tests/support/x11_leaks.supp",
@@ -77,13 +82,10 @@
     EXPECT_EQ(WEXITSTATUS(raw), 0);
     std::vector<uint8_t> backup = folder.read("BACKUP.LGO");
     ASSERT_EQ(backup.size(), static_cast<size_t>(storeFileSize));
-    PictureStore end = unpackedStore(backup);
-    std::vector<int> marked;
-    for (int frame = 0; frame < 16; ++frame)
-        if (end.cell((frame % 4) * 64, 1, frame / 4) == 3) marked.push_back(frame);
+    std::vector<int> marked = markedFrames(backup);
     ASSERT_EQ(marked.size(), 1u);
     // 15 frames and one either way: 14, 15, or 16, which is frame 0 again.
-    int steps = marked[0] == 0 ? 16 : marked[0];
+    int steps = marked[0] == 0 ? filmFrames : marked[0];
     EXPECT_NEAR(steps, framesInPlayback, 1);
 }
 
